Some folder methods never finish when the parent and child links form a loop, for example when folder A holds folder B and B holds A. `insertChild` refuses to create such a loop, but the links can also be set without it. `containsFolder`, `allFeeds`, `totalNumberOfFeeds`, `depth` and the export to disk should all come to an end on a loop, taking each folder into account once. It should also be possible to insert a folder from a loop into a folder outside it. Results for ordinary trees must stay as they are.

The tree methods of `NVLFolder` follow the links between folders by calling themselves. `containsFolder`, `allFeeds` and `totalNumberOfFeeds` go down through `foldersArray()`, `depth` goes up through `parentFolder()`, and `writePromiseToURL` calls the same method on each child. None of them remembers where it has been. They end only because a tree has leaves below and a root above.

That assumption rests on `insertChild`, and the comment at the top of the file says so. `insertChild` does its part: it refuses this folder itself and any folder that already contains this folder. But it is not the only way to set the links. `addChildrenObject` attaches a child without any such check, and the parent can be set through an accessor as well. The library also synchronises, so two devices could probably each make a move that is valid alone, one putting A into B and the other B into A, and the merged result would be a loop.

Take A with one feed and B with two feeds, where A holds B and B holds A. Today `A->totalNumberOfFeeds()` starts with 1, adds B's 2, then asks A again, and so on until the call stack is exhausted. `allFeeds` fails in the same way, because collecting into a set removes duplicate feeds but does not stop the recursion. `A->depth()` asks B for its depth, and B asks A. The sidebar code calls `totalNumberOfFeeds` and the folder operations call `allFeeds`, so ordinary use of such a folder could bring the application down.

`containsFolder` behaves less uniformly. `A->containsFolder(A)` returns true today, because the search reaches B and finds A among B's children. Asking A about a folder R outside the loop never gets an answer. This matters most for recovery: `insertChild` on R with A as the item calls `A->containsFolder(R)` before anything else happens. The one operation that could bring A back under the root therefore never gets as far as changing a link.

The remedy is to let each walk keep the set of folders it has entered. A small helper, `enterFolder`, adds a folder to that set and says whether it is new. The downward walks share a template, `visitFolders`, which starts with the top folder and goes on level by level through a list that grows as subfolders are found. It reads the list by position because appending can invalidate iterators. A folder that has been entered before is not appended again, so a finite number of folders gives a finite walk.

I considered passing a set through the existing recursive methods instead. They are public, and `depth` and `writePromiseToURL` are overrides, so their signatures cannot take another parameter without changes elsewhere. A fixed limit on depth would also end the recursion, but it would refuse deep trees that are valid and would still count the feeds of a loop several times before giving up. Refusing loops at every place that sets a link would not help with data that is already stored.

`containsFolder` needs some care to keep its present answers. The visitor looks for the wanted folder among the direct subfolders of each visited folder, so it compares before the set decides whether to go further. In the loop, `A->containsFolder(A)` still returns true, because A is among B's subfolders although A has already been entered. `A->containsFolder(R)` now visits A and B and returns false. The visitor can end the walk as soon as it finds a match, so a search still stops early. In an ordinary tree the order changes from depth first to level by level, but the result is only true or false, so no caller can tell the difference.

For the feeds, the visitor asks each folder for its own `feedsArray()` and leaves the subfolders to the walk. In the example, `totalNumberOfFeeds` gives 1 plus 2, which is 3, whether I start at A or at B, and `allFeeds` gives the same three feeds. In a tree every folder is reached through one parent, so each folder contributes once, just as it does under the recursion.

`depth` becomes a climb that stops at a missing parent or at a folder already entered, and the number of folders entered is the result. The root gives 1 and a folder directly inside it gives 2, as now. In a loop there is no root to count from, so any number is partly a convention. Counting each folder once gives 2 for both A and B, which is finite and easy to explain. Returning 0 would add a special value that callers of `depth` do not expect.

The export needs the most thought. Today a loop makes it create A, then B inside A, then A inside B, until the path can probably no longer be created and an error comes back. By then a useless chain of directories is on disk. Each nested call knows only its own URL, so it cannot tell that an outer call is already writing the same folder. That knowledge has to belong to the export as a whole.

I therefore keep the folders being written in a list inside `writePromiseToURL`, each with its URL and its remaining children. The last entry is always handled first. When a subfolder is met, its directory is created and the subfolder is appended, so all of its contents are written before the next sibling gets a name. That is the order the recursion gives, and it matters in two ways: `makeFilenameUniqueInDirectoryAtURL` depends on what earlier siblings have put on disk, and after a failure the files left behind are the same as today.

For the loop, an export of A creates A's directory, writes its feed, creates B inside it and writes B's two feeds. When B's child A comes up, it is already in the set and is skipped before a name is chosen. I prefer this to returning an error, because the feeds in the loop are exactly what a user would want to save, and each of them ends up on disk once. Creating a directory is needed both for the folder itself and for subfolders, so it moves into `makeDirectoryAtURL` with the same condition, error code, text and file path in the user info. Feeds still write themselves through `child->writePromiseToURL`.

`insertChild` needs no new code, because its check now returns. With A as the item and R as the receiver, the check gives false and the method goes on to the position, the renumbering and `addChildrenObject`. That last call probably also takes A out of B's children, as the inverse of the parent link, which would open the loop, but this still has to be checked. Inserting A into B is refused as before, because A contains B. The comment about recursive methods that never end becomes false, so it has to say what the refusal is for now, and so does the comment at the top of the file.

Tests should build the loop directly through the accessors, since `insertChild` will not make one. They should pin down a total of 3, the three feeds, a depth of 2 for both folders, true for A containing itself and false for A containing R. An export of A should produce one directory for B and no second directory for A, and inserting A into R should succeed. For an ordinary tree, one test with two siblings of the same name and a subfolder between other children would confirm that file names and order are unchanged.

@@ -1,9 +1,11 @@
 /*
  * Manages a tree of feeds and folders in which the order of siblings lives in each child's index,
  * not in the stored list. The editing methods sort a copy of the children, check positions against
- * it, rearrange it and renumber it from 0, so a refused edit changes nothing. Searches, counts and
- * depth recurse over the parent and child links and rely on insertChild refusing cycles. Exporting
- * makes a directory and lets each child write itself into it, so subfolders recurse.
+ * it, rearrange it and renumber it from 0, so a refused edit changes nothing. insertChild refuses
+ * to close a loop of folders, but the links can also be set without it. Searches, counts, depth and
+ * exports therefore remember the folders they have entered and enter each one once, so that they
+ * end on a loop too. Exporting makes a directory for each folder and lets the feeds write
+ * themselves into it.
  */
 #include "model/NVLFolder.h"
 
@@ -40,6 +42,53 @@
     return matching;
 }
 
+// Notes that a walk has come to the folder. Gives false when the walk has been there before, which
+// means that the links form a loop.
+bool enterFolder(QSet<const NVLFolder*>& entered, const NVLFolder* folder)
+{
+    const qsizetype sizeBefore = entered.size();
+    entered.insert(folder);
+    return entered.size() != sizeBefore;
+}
+
+// Visits the top folder and then the folders below it, level by level, each of them once. The
+// visitor gets a folder and its direct subfolders. It returns true to end the walk, and the result
+// tells whether it did.
+template <class Visitor>
+bool visitFolders(const NVLFolder* top, Visitor visitor)
+{
+    QSet<const NVLFolder*> entered{top};
+    QList<const NVLFolder*> folders{top};
+    // The list grows during the walk, so it is read by position and not through iterators.
+    for (qsizetype position = 0; position < folders.size(); ++position) {
+        const NVLFolder* folder = folders.at(position);
+        const QList<NVLFolder*> subfolders = folder->foldersArray();
+        if (visitor(folder, subfolders)) {
+            return true;
+        }
+        for (const NVLFolder* subfolder : subfolders) {
+            if (enterFolder(entered, subfolder)) {
+                folders.append(subfolder);
+            }
+        }
+    }
+    return false;
+}
+
+nvl::Result<void> makeDirectoryAtURL(const QUrl& url)
+{
+    const QString path = url.toLocalFile();
+    // mkpath also succeeds when the directory already exists, so an existing one is filled rather
+    // than refused.
+    if (path.isEmpty() || !QDir().mkpath(path)) {
+        return nvl::Unexpected(
+            nvl::Error(nvl::ErrorDomain::Cocoa, nvl::CocoaError::FileWriteUnknown,
+                       QCoreApplication::translate("NVLFolder", "The folder “%1” could not be created.").arg(path))
+                .setUserInfoValue(nvl::ErrorKey::FilePath, path));
+    }
+    return nvl::ok();
+}
+
 } // namespace
 
 QString NVLFolder::untitledFolderName()
@@ -54,16 +103,13 @@
     setName(untitledFolderName());
 }
 
-// Searches depth first through all levels below. A folder does not count as containing itself, so
-// callers that care must compare the two as well.
+// Searches all levels below. A folder in a tree does not count as containing itself, so callers
+// that care must compare the two as well. Only a folder in a loop is found below itself.
 bool NVLFolder::containsFolder(const NVLFolder* folder) const
 {
-    for (NVLFolder* child : foldersArray()) {
-        if (child == folder || child->containsFolder(folder)) {
-            return true;
-        }
-    }
-    return false;
+    return visitFolders(this, [folder](const NVLFolder*, const QList<NVLFolder*>& subfolders) {
+        return std::find(subfolders.begin(), subfolders.end(), folder) != subfolders.end();
+    });
 }
 
 // The stable sort keeps children with equal indexes in stored order: A, B and C with indexes 1, 0
@@ -90,20 +136,23 @@
 // Gathers the feeds of this folder and of all levels below, without any order.
 QSet<NVLFeed*> NVLFolder::allFeeds() const
 {
-    const QList<NVLFeed*> feeds = feedsArray();
-    QSet<NVLFeed*> all(feeds.begin(), feeds.end());
-    for (const NVLFolder* folder : foldersArray()) {
-        all.unite(folder->allFeeds());
-    }
+    QSet<NVLFeed*> all;
+    visitFolders(this, [&all](const NVLFolder* folder, const QList<NVLFolder*>&) {
+        for (NVLFeed* feed : folder->feedsArray()) {
+            all.insert(feed);
+        }
+        return false;
+    });
     return all;
 }
 
 quint64 NVLFolder::totalNumberOfFeeds() const
 {
-    quint64 total = feedsArray().size();
-    for (const NVLFolder* folder : foldersArray()) {
-        total += folder->totalNumberOfFeeds();
-    }
+    quint64 total = 0;
+    visitFolders(this, [&total](const NVLFolder* folder, const QList<NVLFolder*>&) {
+        total += folder->feedsArray().size();
+        return false;
+    });
     return total;
 }
 
@@ -112,11 +161,16 @@
     return parentFolder() == nullptr;
 }
 
-// Counts from 1 at the root, so a folder directly inside the root has depth 2.
+// Counts from 1 at the root, so a folder directly inside the root has depth 2. A loop has no root;
+// there the result is the number of different folders met on the way up, this one included.
 quint64 NVLFolder::depth() const
 {
-    const NVLFolder* parent = parentFolder();
-    return parent ? parent->depth() + 1 : 1;
+    QSet<const NVLFolder*> entered;
+    const NVLFolder* folder = this;
+    while (folder && enterFolder(entered, folder)) {
+        folder = folder->parentFolder();
+    }
+    return entered.size();
 }
 
 // Also serves to move a child within the folder. The checks come before any change, so an error
@@ -126,8 +180,9 @@
     if (!item) {
         return nvl::Unexpected(indexError(QStringLiteral("No item to insert into folder.")));
     }
-    // Refuses this folder itself and any folder above it; either would close a loop in which the
-    // recursive methods never end.
+    // Refuses this folder itself and any folder above it; either would close a loop, and a loop has
+    // no connection to the root. A folder from a loop that this folder is not below passes, so that
+    // it can be brought back into the tree.
     if (const auto* folder = dynamic_cast<const NVLFolder*>(item);
         folder && (folder == this || folder->containsFolder(this))) {
         return nvl::Unexpected(indexError(QStringLiteral("A folder cannot be put inside itself.")));
@@ -239,21 +294,37 @@
     return StringExtensions::stringSanitizedForFileName(name());
 }
 
-// Creates the directory at the URL and writes the children into it. The first failure ends the
-// export and is returned; what was written before it stays on disk.
+// Creates the directory at the URL and writes the children into it, subfolders with all their
+// contents. The first failure ends the export and is returned; what was written before it stays on
+// disk. The open folders are kept in a list here, not in nested calls, so that the whole export
+// shares one record of the folders it has entered.
 nvl::Result<void> NVLFolder::writePromiseToURL(const QUrl& url)
 {
-    const QString path = url.toLocalFile();
-    // mkpath also succeeds when the directory already exists, so an existing one is filled rather
-    // than refused.
-    if (path.isEmpty() || !QDir().mkpath(path)) {
-        return nvl::Unexpected(
-            nvl::Error(nvl::ErrorDomain::Cocoa, nvl::CocoaError::FileWriteUnknown,
-                       QCoreApplication::translate("NVLFolder", "The folder “%1” could not be created.").arg(path))
-                .setUserInfoValue(nvl::ErrorKey::FilePath, path));
-    }
-    const QDir directory(path);
-    for (NVLFolderItem* child : children()) {
+    // A folder whose directory exists, with the children that are still to be written.
+    struct OpenFolder {
+        QUrl url;
+        QList<NVLFolderItem*> remaining;
+    };
+    if (auto created = makeDirectoryAtURL(url); !created) {
+        return created;
+    }
+    QSet<const NVLFolder*> entered{this};
+    QList<OpenFolder> openFolders;
+    openFolders.append(OpenFolder{url, children()});
+    // The folder opened last goes first, so a subfolder is complete before its next sibling starts.
+    while (!openFolders.isEmpty()) {
+        if (openFolders.last().remaining.isEmpty()) {
+            openFolders.removeLast();
+            continue;
+        }
+        const QUrl directoryURL = openFolders.last().url;
+        const QDir directory(directoryURL.toLocalFile());
+        NVLFolderItem* child = openFolders.last().remaining.takeFirst();
+        auto* subfolder = dynamic_cast<NVLFolder*>(child);
+        // In a loop the export comes back to a folder that already has its directory.
+        if (subfolder && !enterFolder(entered, subfolder)) {
+            continue;
+        }
         QString fileName = child->promiseFileName();
         // A child without a usable name still gets exported, under the untitled name.
         if (fileName.isEmpty()) {
@@ -261,7 +332,7 @@
         }
         // Done child by child, after the earlier siblings have been written, so that two children
         // of the same name get different files.
-        fileName = StringExtensions::makeFilenameUniqueInDirectoryAtURL(fileName, url);
+        fileName = StringExtensions::makeFilenameUniqueInDirectoryAtURL(fileName, directoryURL);
         const QString childPath = directory.filePath(fileName);
         // Sanitised names stay in the directory; checked anyway, since the name comes from the user.
         if (fileName.isEmpty() || QFileInfo(childPath).absoluteDir() != QDir(directory.absolutePath())) {
@@ -269,11 +340,18 @@
                                               QCoreApplication::translate("NVLFolder", "“%1” is not a valid file name.")
                                                   .arg(child->promiseFileName())));
         }
-        // A subfolder lands in this same method with its own path, so a failure deep in the tree
-        // comes back up through every level.
-        if (auto written = child->writePromiseToURL(QUrl::fromLocalFile(childPath)); !written) {
-            return written;
-        }
-    }
-    return nvl::ok();
-}
+        const QUrl childURL = QUrl::fromLocalFile(childPath);
+        if (!subfolder) {
+            if (auto written = child->writePromiseToURL(childURL); !written) {
+                return written;
+            }
+            continue;
+        }
+        // The directory is made at once, so that later siblings find its name taken.
+        if (auto created = makeDirectoryAtURL(childURL); !created) {
+            return created;
+        }
+        openFolders.append(OpenFolder{childURL, subfolder->children()});
+    }
+    return nvl::ok();
+}
